A layer keeps its linetype only if that linetype was already read when the layer is built. When a file puts its LAYER table before LTYPE, or has no LTYPE table, its layers end up with no linetype, even though a matching record exists once loading finishes. Layers created because an entity names them have the same problem with Continuous. So do dimension styles that give their text style by name ahead of the STYLE table. These references should resolve whatever the table order. A name that matches no record in the finished drawing should still give an empty reference.

The fault is one of timing. layerRecord asks names_->find for the linetype in group 6 while the layer is being built, and find only knows the records registered up to that moment. The existing comment admits the result: a linetype not read before the layer gives a null id. The name then survives only in the kept tags, because the only thing stored in the layer's linetype reference is that null id.

Take a file whose LAYER table holds WALLS with linetype DASHED, followed by an LTYPE table that defines DASHED. Under the present lines, find("LTYPE", "DASHED") returns null when WALLS is built, and WALLS is added with a null linetype. DASHED is registered a moment later, but apart from the kept tags nothing in layerRecord leaves a trace that WALLS wanted it. The drawing then has both records and no link between them.

The second case needs no unusual table order. ensureRecord makes a layer on demand, and for a layer it looks up Continuous in the same immediate way. If a file has only entities, and the first one is on layer PIPES, no linetype is registered yet. PIPES is therefore made with a null linetype, although ids.continuous is filled in ensureDefaults later on. That mismatch is hard to defend, since the drawing does hold a Continuous record in the end.

Dimension styles have a smaller version of the fault. Group 340 is tried as a handle first, and that path copes with forward references, because idOfHandle can return an id for an object that is still to come. Text that is not a handle goes through find("STYLE", styleRef), which has no such facility. A dimension style that names ROMANS ahead of the STYLE table therefore loses its text style.

One tempting cure is to call ensureRecord for the missing linetype or style, as is done for layers named by entities. I reject it because tableRecord checks for repeated names: the file's real DASHED record would arrive second and probably be refused as a repeat, so the drawing would keep an empty placeholder in place of the actual dashes. It would also invent records for names the file never defines.

Sorting the tables before building them is the other option, but the builder receives records one at a time as the reader meets them, so it would have to hold back whole tables. It is cheaper to remember just the unanswered names. Names is the natural place for this, since it already holds the lookup, and its members are defined here rather than in the header. I add one list for layers waiting on LTYPE and one for dimension styles waiting on STYLE.

noteIfMissing stores the id of the record and the wanted name, and only when find gives null, so a file with the usual table order stores nothing and its records are not touched again. The id exists only after add or addNew, so each call sits just after that. The name is copied into a std::string, so it does not depend on the Record it came from.

resolve then runs in ensureDefaults, right after the standard text and dimension styles are ensured. At that point ids.continuous and ids.standardTextStyle have been assigned, so names that refer to standard records can be found too. For each waiting entry it looks up the name again, opens the record for write, calls the setter and closes it. For WALLS, find now returns the DASHED id and setLinetypeObjectId stores it. For PIPES, the waiting name is Continuous and it gets that record.

A name that still has no record is skipped before the open, so the reference stays null exactly as it is today, and I add no note about it. An empty text style name is never queued. A layer that names ByLayer in a file without that linetype will now probably point at the standard ByLayer record, because the standard linetypes exist by then. That is the same result it would get if the file listed ByLayer ahead of its layers.

Opening a record for write after it was read has a cost worth checking. The database tells whether an object was changed since it was read, so a record completed this way may be saved by merging its values into the kept tags instead of being written back untouched. The merged linetype should be the same name the file gave. A dimension style that gave a style name may come out with a handle instead. Only records that lost their reference before are affected. The undo journal should not matter, because finishing the load empties it.

The handle path for group 340 does not change. Text such as "2A" is still taken as a handle and never waits, because styleName is only filled in the branch for text that does not parse as a handle. Style references that are found immediately are set as before.

Tests should load a file with LAYER before LTYPE and check that the layer's linetypeObjectId equals the id of the DASHED record, not merely that it is non-null. A second test should load only an ENTITIES section with an entity on PIPES and compare that layer's linetype with continuousLinetype(). A third should put DIMSTYLE before STYLE with a style name in group 340 and check dimtxsty. One more should name a linetype the file never defines and confirm that the layer's reference is still null and that no record of that name appears. Finally, the usual table order should give the same references as before, with no object left open after the load.

@@ -61,6 +61,39 @@
         }
         const auto r = t->second.find(upper(name));
         return r == t->second.end() ? AcDbObjectId() : r->second;
+    }
+
+    // References by name met before the record they name: the object that holds the reference
+    // and the name, all into one table. Tables may come in any order, or not at all.
+    struct LateNames {
+        std::string table;
+        std::vector<std::pair<AcDbObjectId, std::string>> waiting;
+    };
+    LateNames layerLinetypes{"LTYPE", {}};
+    LateNames dimTextStyles{"STYLE", {}};
+
+    // Remembers the name for resolve when its table has no such record yet.
+    void noteIfMissing(LateNames& late, AcDbObjectId user, const std::string& name) {
+        if (find(late.table, name).isNull()) {
+            late.waiting.emplace_back(user, name);
+        }
+    }
+    // Sets the references whose names have a record by now. The others stay null, and their
+    // objects are not opened.
+    template <class R>
+    void resolve(LateNames& late, Acad::ErrorStatus (R::*set)(AcDbObjectId)) {
+        for (const auto& [user, name] : late.waiting) {
+            const AcDbObjectId target = find(late.table, name);
+            if (target.isNull()) {
+                continue;
+            }
+            R* record = nullptr;
+            if (acdbOpenObject(record, user, AcDb::kForWrite) == Acad::eOk) {
+                (record->*set)(target);
+                record->close();
+            }
+        }
+        late.waiting.clear();
     }
 };
 
@@ -440,6 +473,7 @@
     AcDbSymbolTableRecord* record = nullptr;
     if (table == "LAYER") {
         auto* layer = new AcDbLayerTableRecord();
+        // Null while Continuous has no record; the layer is then noted below.
         layer->setLinetypeObjectId(names_->find("LTYPE", "Continuous"));
         record = layer;
     } else if (table == "LTYPE") {
@@ -455,6 +489,10 @@
     }
     veld::db::ObjectAccess::recordName(*record) = name;
     const AcDbObjectId id = addNew(record, ensureTable(table));
+    // An entity may ask for its layer before any linetype exists (files without tables).
+    if (table == "LAYER") {
+        names_->noteIfMissing(names_->layerLinetypes, id, "Continuous");
+    }
     names_->records[table][upper(name)] = id;
     return id;
 }
@@ -514,10 +552,13 @@
     layer->setIsFrozen(flags & 1);
     layer->setIsLocked(flags & 4);
     layer->setIsPlottable(r.integer(290, 1) != 0);
-    // A linetype not read before the layer gives a null id.
-    layer->setLinetypeObjectId(names_->find("LTYPE", r.text(6, "Continuous")));
+    // A linetype not read before the layer gives a null id here; the name is noted once the
+    // layer has its id, and the reference is set in ensureDefaults.
+    const std::string linetype = r.text(6, "Continuous");
+    layer->setLinetypeObjectId(names_->find("LTYPE", linetype));
     veld::db::ObjectAccess::recordName(*layer) = r.text(2);
     const AcDbObjectId id = add(layer.release(), r, table);
+    names_->noteIfMissing(names_->layerLinetypes, id, linetype);
     // The name is registered after add, so lookups made while adding do not see it.
     names_->records["LAYER"][upper(r.text(2))] = id;
     keepRecord(id, r);
@@ -540,6 +581,8 @@
         return;
     }
     std::unique_ptr<AcDbSymbolTableRecord> record; // values may still be refused
+    // The text style a dimension style gives by name; empty when it gives a handle or none.
+    std::string styleName;
     if (table == "LAYER") {
         layerRecord(r, tableId);
         return;
@@ -582,7 +625,8 @@
         if (parseHandle(styleRef, style)) {
             d->setDimtxsty(idOfHandle(style));
         } else if (!styleRef.empty()) {
-            d->setDimtxsty(names_->find("STYLE", styleRef));
+            styleName = styleRef;
+            d->setDimtxsty(names_->find("STYLE", styleName)); // null before STYLE is read
         }
         record = std::move(d);
     } else if (table == "APPID") {
@@ -592,6 +636,10 @@
     }
     veld::db::ObjectAccess::recordName(*record) = name;
     const AcDbObjectId id = add(record.release(), r, tableId);
+    // The STYLE table may follow DIMSTYLE; the name then waits for ensureDefaults.
+    if (!styleName.empty()) {
+        names_->noteIfMissing(names_->dimTextStyles, id, styleName);
+    }
     // Unnamed shape-file styles stay unregistered, so several can be loaded.
     if (!shapeFile) {
         names_->records[table][upper(name)] = id;
@@ -670,6 +718,10 @@
     ids.layerZero = ensureRecord("LAYER", "0");
     ids.standardTextStyle = ensureRecord("STYLE", "STANDARD");
     ids.standardDimStyle = ensureRecord("DIMSTYLE", "STANDARD");
+    // All tables are read and the standard linetypes and text style exist, so a name that finds
+    // no record now has none in this drawing.
+    names_->resolve(names_->layerLinetypes, &AcDbLayerTableRecord::setLinetypeObjectId);
+    names_->resolve(names_->dimTextStyles, &AcDbDimStyleTableRecord::setDimtxsty);
     ensureRecord("APPID", "ACAD");
     modelSpace();
     paperSpace();
